The looping push and damage demonstrations should start every loop with the unit at full health, but step 0 heals a fixed amount that need not match what the unit lost. If the push demonstration's `pushDamage` changes between the hit and the restart, the unit can stay short of health in every later loop. The very first step 0 also asks for healing although no hit has happened. Step 0 should restore exactly the health that is missing and leave an unhurt unit's health alone. Hits, animations and timing should stay as they are.

Both demonstrations alternate between two steps. The nonzero step takes health through `ModifyHealth`, and step 0 is meant to put the unit back so that the loop can repeat. In `PushAnim::Step` the hit is `ModifyHealth(-pushDamage, ...)` and the restart is `ModifyHealth(pushDamage, ...)`. In `DamageAnim::Step` the restart always gives back 1. Neither restart looks at the unit, so both assume that the matching hit has happened and had the same size.

For the push, that assumption fails when `pushDamage` changes. It is a public member that defaults to 0, so the owner sets it after construction and may do so at any point of the loop. The value is read once at the hit and again at the restart, and nothing ties the two reads together. The comment beside the restart promises that each loop starts the same, but the code only keeps that promise while `pushDamage` holds still.

Take a unit with a maximum of 3 and `pushDamage` at 1. The hit leaves it at 2. If the owner then sets `pushDamage` to 0, the present restart calls `ModifyHealth(0, ...)` and the unit stays at 2. With `pushDamage` left at 0, later loops neither take nor return anything, so the missing point never comes back. If the owner later sets 1 again during step 0, the next hit takes the unit to 1. With the new restart, the missing amount is 3 minus 2, so the unit gets 1 point back and returns to 3 whatever `pushDamage` says by then.

The first step 0 is the other mismatch. `Draw` calls `Step(0)` when `currentStep` is still negative, before any hit. `DamageAnim` then asks for a heal of 1 on a unit that has lost nothing, and `PushAnim` does the same with any `pushDamage` set before the first draw. `ModifyHealth` probably clamps at the maximum, so the number itself is likely right, but the call still asks for an animated change that corresponds to nothing in the demonstration. Under the new code a unit at 3 of 3 lacks 0, and `ModifyHealth` is not called at all.

I considered remembering how much the last hit took and returning that amount. It would need a new data member, and it would still be bookkeeping that can drift from the unit's real state. The unit already knows the answer, because `GetMaxHealth` and `GetHealth` are both available on `Pawn`. Measuring the gap at the restart makes step 0 correct without any memory of earlier steps, and it also covers the first step without a special case in `Draw`.

Since both demonstrations need the same rule, I put it in one file-local helper, `RestoreFullHealth`, which takes a `Pawn&` because both `Step` functions have a valid unit by the time they heal. It keeps the animated flag and `DAMAGE_KIND_WEAPON`, so a restart after an ordinary hit makes the same call as today: a hit of 1 on a unit at full health is followed by a heal of 1. I use `missing > 0` as the condition, so the helper can only heal and never take health away.

The hit itself stays as it is. `PushAnim` should still read the current `pushDamage` when it strikes, so a new value takes effect at the next push. Placement is independent of health and still returns the unit to `(0, 1)` at step 0. The comments need to follow, though. The overview should say that step 0 restores full health, and the comments at the two restarts should no longer describe returning the same amount that was taken.

A test should run `Step(1)` on a `PushAnim` with `pushDamage` 1, set it to 0, run `Step(0)`, and expect `GetHealth` to equal `GetMaxHealth`. Raising the value from 0 to 1 between the steps should end at the maximum too. For `DamageAnim`, a first `Step(0)` should leave health at the maximum, and `Step(1)` followed by `Step(0)` should go down one point and come back.

@@ -3,7 +3,9 @@
  * step, paints the spaces layer by layer and then calls Update, so a picture advances once per
  * draw. Update turns the timer's progress into calls of Step, which makes the one-time changes
  * such as moving the unit or taking health, and then calls Apply each frame to step the unit's
- * look and renew the marks. The two demos at the end supply their own Step and Apply.
+ * look and renew the marks. The two demos at the end supply their own Step and Apply. Their step 0
+ * brings the unit back to full health by what it lacks, not by what a hit should have taken, so
+ * that every loop starts the same.
  */
 #include "game/view/TipAnimation.h"
 
@@ -13,6 +15,19 @@
 #include "engine/core/Screen.h"
 #include "game/units/Pawn.h"
 #include "game/units/PawnFactory.h"
+
+namespace {
+
+// Gives the unit back the health it lacks, however much the last hit took. An unhurt unit is left
+// alone, so that its health bar is asked for no change.
+void RestoreFullHealth(Pawn& unit)
+{
+    int missing = unit.GetMaxHealth() - unit.GetHealth();
+    if (missing > 0)
+        unit.ModifyHealth(missing, true, DAMAGE_KIND_WEAPON);
+}
+
+}  // namespace
 
 TipAnimation::TipAnimation(ActiveLua& env) : lua(&env) { timer.Start(0.0f); }
 
@@ -51,7 +66,7 @@
 void TipAnimation::Draw(int x, int y)
 {
     // The first step waits for the first draw, because the base constructor could not reach a
-    // derived Step.
+    // derived Step. No hit comes before this step 0, so it finds the unit unhurt.
     if (currentStep < 0)
         Step(0);
     PushMatrix();
@@ -115,9 +130,11 @@
         // Through the health bar's recorded change, so that the lost point fades out as on the board.
         unit->ModifyHealth(-pushDamage, true, DAMAGE_KIND_WEAPON);
     } else {
-        // Undoes step 1, place and health alike, so that each loop starts the same.
+        // Back to the start, place and health alike, so that each loop starts the same. The owner
+        // may have set another pushDamage since the hit, so the unit's own health decides how much
+        // it gets back.
         PlaceUnit(unit, Point(0, 1));
-        unit->ModifyHealth(pushDamage, true, DAMAGE_KIND_WEAPON);
+        RestoreFullHealth(*unit);
     }
 }
 
@@ -151,8 +168,8 @@
         unit->ModifyHealth(-1, true, DAMAGE_KIND_WEAPON);
         GetSpace(0, 0).AddAnimation("ExploAir2", ANIM_DELAY);
     } else {
-        // Gives back the point taken in the other step.
-        unit->ModifyHealth(1, true, DAMAGE_KIND_WEAPON);
+        // Gives back the point taken in the other step; the first time round none is missing.
+        RestoreFullHealth(*unit);
     }
 }
 
